The event registry tests leave parts of the dispatch rules unproven. The call log shows the last word of an event and none before it, so a wrong first word would pass. No listener takes event 31, which makes the empty results for events 31 and -1 weak evidence. Nothing shows that a registry created after a destroy accepts listeners, or that creating an existing one keeps them. Cover these rules, and also the list order for priorities such as -1 and 3, so that a registry that breaks one of them fails the suite.

The suite judges dispatch by comparing a shared string, `calls`, with the expected text, so a check is only as strong as what `record` writes into that string. Today `record` appends the listener's letter, the event number and, when `count` is above 0, the single value `words[count - 1]`. Everything before the last word is thrown away, and the comment in the words test says so openly. That is the first thing I want to fix, because a listener's contract is to receive `count` words, not one.

With the present lines, dispatching event 5 with the words 7 and 1 << 40 logs `A5(1099511627776) ` for A. If the first word arrived as 0 instead of 7, the log would be the same and the test would pass. With the new `record` the same call logs `A5(7,1099511627776) `, and a wrong first word changes the text. A count of 0 still logs no parentheses, so the expected strings of the tests that dispatch without words keep their form.

I considered leaving `record` alone and adding a separate listener that copies the words into its own array. That would check one listener, while the string covers each logged listener in turn and keeps the expectation on one line. Writing the words in order, separated by commas, is the smaller step. It also makes the count visible, since the number of values in the parentheses is the count the listener got.

To pin the count down further, I dispatch the same two-element array again with a count of 1 and then with a count of 0. The first must log `A5(7) B5(7) C5(7) ` and the second `A5 B5 C5 `. A registry that passed a fixed count, or worked out whether there are words from the pointer instead of the count, would fail one of these. Neither call reads past the array, because `record` stops at `count`.

The table of events has a quieter weakness. It expects nothing for event 31, with the comment that no mask has bit 31, and it expects nothing for -1. On common hardware a shift count is taken modulo 32, so a registry that shifted by -1 without a range check would test bit 31. Since no listener has that bit, the -1 case passes whether or not the range is checked.

Giving one listener, K, the mask `1u << 31` solves both cases. Event 31 must now log `K31 `, which proves that the top bit of the mask works and still proves that B, whose mask stops at bit 30, is not called. Event -1 must still log nothing, and now a wrapped shift would reach K and fail. I also add event 32, the first number past the mask, which would wrap to bit 0 and so reach B, just as 40 would wrap to bit 8. The listener contract says that an event is delivered when bit `event` of the mask is set, so these expectations follow from it. L, with an empty mask, must never appear in the log.

The next rule is that priorities 0 and 2 have lists of their own and any other priority means list 1. I register E to J for bit 30, with the priorities 2, -1, 3, 0, 1 and 2 in that order. Event 30 must then log `H30 B30 F30 G30 I30 E30 J30 `: H from list 0, then B, F, G and I in registration order from list 1, then E and J from list 2. If the registry sorted by the number itself, or treated everything below 0 as list 0, F would come out before B. Two listeners in list 2 also show that registration order holds there.

I chose to add these listeners to the suite's one-time registration instead of building a fresh registry in every `SetUp`. The exit byte is set by the VM's own exit listener, and that listener probably lives in the registry made at boot. Rebuilding the registry before each test could lose it and break the exit test. Bits 30 and 31 keep the new listeners away from the events whose logs the other tests compare, so apart from event 31 in the table no existing expectation about who is called has to move.

Creating a registry that already exists is documented to do nothing, so I add a test that calls `_VM_createEventRegistry` on the live registry and then dispatches events 5 and 31. The logs must be `A5 B5 C5 ` and `K31 `. If the call replaced the lists instead, the suite's listeners would vanish and the first comparison would fail at once.

The test that destroys the registry ends by dispatching event 5 after recreating it and expecting an empty log. That is a good check that old listeners are gone, but it would hold just as well if the second creation had done nothing at all. I therefore add a test that destroys and recreates the registry, registers Z, Y and X with priorities 2, 1 and 0, and expects `X5 Y5 Z5 `. It relies on creation working again after a destroy, which the existing comment about the recreated registry already takes for granted. If the registry guarded creation with a flag that survives the destroy, this test would expose it.

That last test must not leave its listeners behind for whatever runs next in the same process, because there is one VM per process. It ends by destroying and recreating the registry once more and checking that event 5 logs nothing, so it leaves the same empty registry as the test before it.

Order matters here, since tests run in the order they are defined unless shuffling is asked for. The two tests that replace the registry take the suite's listeners away, so they have to come after the ones that need them. I say this in the comment at the top of the file, because somebody who appends a test at the end would otherwise meet an empty log with no hint why. The check on the existing registry therefore goes before them, next to the priority test.

@@ -3,8 +3,9 @@
  * a priority are called list by list and, within a list, in registration order, and each one
  * receives the event's words. A throwing listener ends the dispatch with an error result, event 3
  * marks the instance's exit byte before list 1 runs, and a destroyed registry drops both events
- * and new registrations. The suite registers its listeners once, so every test sees the same set
- * and clears the shared call log before it starts.
+ * and new registrations. One created after that starts empty and takes listeners again. The suite
+ * registers its listeners once, and every test clears the shared call log before it starts. The
+ * last two tests replace the registry and lose the suite's listeners, so they have to stay last.
  */
 #include <string>
 
@@ -20,14 +21,21 @@
 std::string calls;
 bool exitSeenSetByPriorityOne = false;
 
-// Appends one token per call, such as "A5(1099511627776) ", showing only the last of the words
-// when there are any.
+// Appends one token per call, such as "A5(7,1099511627776) ", with all the words in order. A call
+// without words has no parentheses.
 void record(char who, int32_t event, int32_t count, const intptr_t* words)
 {
     calls += who;
     calls += std::to_string(event);
-    if (count > 0)
-        calls += "(" + std::to_string(words[count - 1]) + ")";
+    if (count > 0) {
+        calls += '(';
+        for (int32_t i = 0; i < count; i++) {
+            if (i > 0)
+                calls += ',';
+            calls += std::to_string(words[i]);
+        }
+        calls += ')';
+    }
     calls += ' ';
 }
 
@@ -64,6 +72,17 @@
         HAL_addEventListener(&throwing, 1u << 6, 1);
         HAL_addEventListener(&listener<'D'>, 1u << 6, 1);
         HAL_addEventListener(&exitWatcher, 1u << 3, 1);
+        // E to J share bit 30 with B, which is already in list 1. F, G and I belong there too:
+        // every priority but 0 and 2 means list 1.
+        HAL_addEventListener(&listener<'E'>, 1u << 30, 2);
+        HAL_addEventListener(&listener<'F'>, 1u << 30, -1);
+        HAL_addEventListener(&listener<'G'>, 1u << 30, 3);
+        HAL_addEventListener(&listener<'H'>, 1u << 30, 0);
+        HAL_addEventListener(&listener<'I'>, 1u << 30, 1);
+        HAL_addEventListener(&listener<'J'>, 1u << 30, 2);
+        // K has only the highest bit; L has no bit and is never called.
+        HAL_addEventListener(&listener<'K'>, 1u << 31, 0);
+        HAL_addEventListener(&listener<'L'>, 0, 0);
     }
     void SetUp() override { calls.clear(); }
 };
@@ -72,8 +91,14 @@
 {
     const intptr_t words[] = {7, intptr_t{1} << 40};
     EXPECT_EQ(HAL_dispatchEvent(5, 2, words), 0);
-    // Both words are passed, but record shows only the last one, 1 << 40.
-    EXPECT_EQ(calls, "A5(1099511627776) B5(1099511627776) C5(1099511627776) ");
+    EXPECT_EQ(calls, "A5(7,1099511627776) B5(7,1099511627776) C5(7,1099511627776) ");
+    // The count decides how many words there are, not the array behind the pointer.
+    calls.clear();
+    EXPECT_EQ(HAL_dispatchEvent(5, 1, words), 0);
+    EXPECT_EQ(calls, "A5(7) B5(7) C5(7) ");
+    calls.clear();
+    EXPECT_EQ(HAL_dispatchEvent(5, 0, words), 0);
+    EXPECT_EQ(calls, "A5 B5 C5 ");
 }
 
 TEST_F(VMEvents, OnlyListenersWithTheEventsBitAreCalled)
@@ -83,8 +108,11 @@
         const char* expected;
     } cases[] = {
         {9, "B9 "},
-        {31, ""},   // no mask has bit 31
-        {40, ""},   // beyond any mask
+        {31, "K31 "},  // B's mask stops at bit 30
+        // Not bits of a mask. A shift that wraps at 32 would take 32 for bit 0 and 40 for bit 8,
+        // which B has, and -1 for bit 31, which K has.
+        {32, ""},
+        {40, ""},
         {-1, ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +143,23 @@
     EXPECT_EQ(_VM_instance->exitRequested, 1);
 }
 
+TEST_F(VMEvents, PrioritiesOtherThanZeroAndTwoShareListOne)
+{
+    EXPECT_EQ(HAL_dispatchEvent(30, 0, nullptr), 0);
+    // List 0 is H, list 1 is B, F (-1), G (3) and I (1) as registered, list 2 is E and J.
+    EXPECT_EQ(calls, "H30 B30 F30 G30 I30 E30 J30 ");
+}
+
+TEST_F(VMEvents, CreatingAnExistingRegistryKeepsItsListeners)
+{
+    _VM_createEventRegistry();
+    EXPECT_EQ(HAL_dispatchEvent(5, 0, nullptr), 0);
+    EXPECT_EQ(calls, "A5 B5 C5 ");
+    calls.clear();
+    EXPECT_EQ(HAL_dispatchEvent(31, 0, nullptr), 0);
+    EXPECT_EQ(calls, "K31 ");
+}
+
 TEST_F(VMEvents, WithoutTheRegistryEventsReachNobody)
 {
     _VM_destroyEventRegistry();
@@ -127,4 +172,21 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST_F(VMEvents, ARecreatedRegistryTakesListenersAgain)
+{
+    _VM_destroyEventRegistry();
+    _VM_createEventRegistry();
+    HAL_addEventListener(&listener<'Z'>, 1u << 5, 2);
+    HAL_addEventListener(&listener<'Y'>, 1u << 5, 1);
+    HAL_addEventListener(&listener<'X'>, 1u << 5, 0);
+    EXPECT_EQ(HAL_dispatchEvent(5, 0, nullptr), 0);
+    EXPECT_EQ(calls, "X5 Y5 Z5 ");
+    // Leaves an empty registry behind, as the test before this one does.
+    calls.clear();
+    _VM_destroyEventRegistry();
+    _VM_createEventRegistry();
+    EXPECT_EQ(HAL_dispatchEvent(5, 0, nullptr), 0);
+    EXPECT_EQ(calls, "");
+}
+
 } // namespace
